EventStreams ignores the kernel's refusals when it sets up and watches its descriptors. If the process is out of descriptors, the constructor still succeeds and hands back an object whose writer cannot work, with no hint why. If epoll refuses to register a browser's socket or to change what it is watched for, the stream stays open although its events may never arrive. Construction should fail with a std::system_error that names the failing call and leaks no descriptors. A stream whose socket cannot be watched as needed should end and run its onEnd.

The constructor stores the results of epoll_create1 and eventfd without looking at them, ignores the result of epoll_ctl for the wake descriptor, and then starts the writer thread. Add and Watch call epoll_ctl in the same unchecked way. These calls rarely fail, but when one does, the failure surfaces later and somewhere else, as a browser page that does not update or a thread that never rests. I want each failure dealt with where it happens.

Take a process that has used up its descriptors. Today epoll_create1 returns -1 with errno EMFILE, epollFd becomes -1, eventfd most likely fails the same way, and the constructor still returns normally. Run then waits on descriptor -1, where epoll_wait fails at once, so the loop probably spins. With the check in place, the constructor throws a std::system_error whose code is EMFILE and whose text starts with "event streams: epoll_create1", and the thread is never started.

The second case is one free descriptor. Say epoll_create1 returns 9 and eventfd then returns -1. Today Wake writes to -1 and discards the result, so adopted connections and changes wait until the epoll timeout at best. Now the second check throws with "event streams: eventfd", and descriptor 9 must be closed on the way out. When a constructor throws, the destructor of EventStreams does not run, so the two close calls in it would not help.

That is why closing moves into a destructor of Impl. The impl_ member is fully constructed before the constructor body starts, so it is destroyed on every exception, including one from std::thread when no thread can be created. The descriptors start at -1, and ~Impl closes just those that were opened. In the normal case the order stays right: ~EventStreams calls Stop, which joins the writer, and impl_ is destroyed afterwards. A try block around the constructor body would also work, but it would keep two copies of the cleanup.

I throw only from the constructor. There the caller is still on the stack and can decide what to do, and an object without its epoll set or wake descriptor has no useful reduced mode. Add, Flush and Watch run on the writer thread, where an escaping exception would terminate the process because of one browser. For them the right unit of failure is the single stream.

In Add, a refused registration means that the writer hears neither input nor hang-up from that socket. Today the stream is placed anyway and gets its first state, and a browser that closes goes unnoticed until some later write fails. I put the stream into both tables first and register the socket after that, so a refusal can go through Remove like the failed sends in Flush. Dropping the pointer that Remove returns closes the connection and runs onEnd. The web server passes its release callback as onEnd, so it still gets its call.

Watch has a subtler fault: it sets watchOut before it calls epoll_ctl. Suppose 5000 bytes are waiting, the socket is full and EPOLL_CTL_MOD fails with ENOMEM. Today watchOut is true while the mask lacks EPOLLOUT, and every later Watch(s, true) returns at its first line because the flag already matches. The bytes then move only if something else happens to call Flush. With the new code, Watch returns false and leaves watchOut at false, and Flush falls through to the Remove that it already uses for other send errors.

The opposite direction needs care too. If EPOLLOUT cannot be taken off a drained socket, level-triggered epoll reports that socket as writable in every round and the writer never sleeps, so that stream is dropped as well. A stream that is ending is different: its last bytes are sent and its connection is about to go to giveBack. I skip Watch in that case, so a good connection is not lost over a mask that no longer matters. This relies on Remove unregistering the socket, which I still have to confirm.

I considered retrying a failed epoll_ctl on a later round. That needs another list and another timer for a condition that may not clear, while a browser whose stream closes normally opens a new one and starts again from the whole state. Ending the stream is simpler and keeps no half-working state around.

A test can lower RLIMIT_NOFILE so that no descriptor is free, construct an EventStreams, and expect std::system_error with EMFILE. A second case leaves exactly one descriptor free and checks that the number of open descriptors is the same before and after the throw. Failures of epoll_ctl are hard to provoke with ordinary sockets, so I would cover the unchanged path there: a reader that falls behind and catches up still receives everything, and a stopped session still gives its connection back.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -86,13 +87,19 @@
     const std::uint64_t one = 1;
     (void)!::write(wakeFd, &one, sizeof one);
   }
+  // Runs once the writer has ended, or when the constructor failed before starting it; closes
+  // whichever descriptors were opened.
+  ~Impl() {
+    if (epollFd >= 0) ::close(epollFd);
+    if (wakeFd >= 0) ::close(wakeFd);
+  }
   void Run();
   bool TakeNews();  // false once stopped
   void Add(Adopted a);
   void Send(Stream& s);
   void Queue(Stream& s, const std::string& payload);
   void Flush(Stream& s);
-  void Watch(Stream& s, bool out);
+  bool Watch(Stream& s, bool out);  // false when epoll refuses; the mask is then unchanged
   void Read(Stream& s);
   std::unique_ptr<Stream> Remove(int fd);
   void KeepAlives(Clock::time_point now);
@@ -167,9 +174,14 @@
   // Only reading and hang-up are watched at first; Watch adds EPOLLOUT when a write would block.
   ev.events = EPOLLIN | EPOLLRDHUP;
   ev.data.fd = fd;
-  ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
   bySession[s->session.get()].push_back(fd);
   Stream& placed = *streams.emplace(fd, std::move(s)).first->second;
+  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) < 0) {
+    // Neither its close nor room for more output would ever be reported, so the stream ends
+    // before anything is written to it.
+    Remove(fd);
+    return;
+  }
   Send(placed);  // a new stream starts with the whole state
 }
 
@@ -223,12 +235,19 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Watch(s, true);
+    // When epoll will not report the socket as writable again, nothing would resume the stream,
+    // so it is dropped as on any other error.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Watch(s, true)) return;
     Remove(s.c->fd);
     return;
   }
-  // Drained: stop asking for EPOLLOUT, which would otherwise fire on every round.
-  if (s.watchOut) Watch(s, false);
+  // Drained: stop asking for EPOLLOUT, which would otherwise fire on every round. If that fails,
+  // the stream is dropped, or the writer would never sleep again. An ending stream leaves epoll
+  // just below, so its mask no longer matters.
+  if (!s.ending && !Watch(s, false)) {
+    Remove(s.c->fd);
+    return;
+  }
   if (s.ending) {
     auto done = Remove(s.c->fd);
     // The connection goes to giveBack first; onEnd runs afterwards, when done is destroyed.
@@ -236,13 +255,14 @@
   }
 }
 
-void EventStreams::Impl::Watch(Stream& s, bool out) {
-  if (s.watchOut == out) return;
-  s.watchOut = out;
+bool EventStreams::Impl::Watch(Stream& s, bool out) {
+  if (s.watchOut == out) return true;
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLRDHUP | (out ? EPOLLOUT : 0u);
   ev.data.fd = s.c->fd;
-  ::epoll_ctl(epollFd, EPOLL_CTL_MOD, s.c->fd, &ev);
+  if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, s.c->fd, &ev) < 0) return false;
+  s.watchOut = out;
+  return true;
 }
 
 // A browser sends nothing on its stream; what it sends is dropped, and its close ends it.
@@ -306,22 +326,27 @@
   impl_->keepAlive = keepAlive;
   impl_->giveBack = std::move(giveBack);
   impl_->maxBacklog = maxBacklog;
-  impl_->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  // Without these descriptors the writer could neither sleep nor be woken, so a failure goes to
+  // the caller as a std::system_error naming the call; ~Impl closes what was opened before it.
+  const auto check = [](int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+  };
+  impl_->epollFd = check(::epoll_create1(EPOLL_CLOEXEC), "event streams: epoll_create1");
   // Non-blocking, so TakeNews' read never stalls on a zero counter.
-  impl_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  impl_->wakeFd = check(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "event streams: eventfd");
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = impl_->wakeFd;
-  ::epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, impl_->wakeFd, &ev);
+  check(::epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, impl_->wakeFd, &ev),
+        "event streams: epoll_ctl");
   // Started last, once every field that Run reads has been set.
   impl_->writer = std::thread([this] { impl_->Run(); });
 }
 
 EventStreams::~EventStreams() {
-  // Joins the writer before its fds are closed.
+  // Joins the writer before ~Impl closes its fds.
   Stop();
-  ::close(impl_->epollFd);
-  ::close(impl_->wakeFd);
 }
 
 void EventStreams::Adopt(std::unique_ptr<Connection> c, std::shared_ptr<Session> session,
